A pack's definition file marked as UTF-16 can only be read when the system's iconv supplies a UTF-16 converter at run time. On an installation without that converter, a perfectly good file gives no value, exactly as a broken one does, so the user is misled about the pack. Text with a UTF-16 byte-order mark, in either byte order, should decode the same way on every system, with no need for iconv. Broken UTF-16, meaning an unpaired surrogate or a lone final byte, must still give no value, and the other encodings must read as they do today.

PackTextAsUtf8 looks at the first two bytes, and when they are FF FE or FE FF it hands the rest to Utf16AsUtf8 with an encoding name, "UTF-16LE" or "UTF-16BE". Utf16AsUtf8 opens an iconv converter for that name, converts everything in one call and closes the converter. Whether a marked file can be read therefore depends on something outside the program, namely whether iconv_open finds a converter for that name.

When iconv_open fails, the function returns std::nullopt. It returns the same std::nullopt when iconv reports a broken sequence or leaves input over. Some C libraries load their converters from separate module files at run time, and a reduced installation may lack them. iconv_open can also fail because the process is short of memory or descriptors. In all these cases the bytes are fine, yet the result says that the text is unreadable.

The callers cannot repair this. One of the readers' shared helpers passes a file's bytes to PackTextAsUtf8 and gets only an optional string back, and the code that handles archive entry names substitutes a fallback with value_or. Neither can tell a missing converter from bad input, so a user probably sees a message that blames the pack.

One way out would be to report the iconv_open failure separately. That needs a richer return type than std::optional<std::string>, which other files rely on, and it would only explain the failure: the good file would stay unread. I prefer to remove the failure, because UTF-16 is a small, fixed format and decoding it takes few lines.

Half of the work exists already. conversion/utf8.h, which is included here, declares AppendUtf8Char, which appends a code point to a string in UTF-8. What is missing is the step from bytes to code points. I shape it like the Utf8Char and ReadUtf8Char pair in that header: a Utf16Char holds a code point and a byte length, where length 0 means that the bytes at that place are broken. The standard library's codecvt facets would be another route, but the ones for this conversion are deprecated, and their error handling is no clearer than iconv's.

One property of AppendUtf8Char needs care. Given a surrogate, it writes the three bytes that the surrogate's number would take, and these are not valid UTF-8. Utf16AsUtf8 must give no value for such text, so surrogates have to be checked before anything is appended. ReadUtf16Char does this: a low surrogate in first position gives length 0, and so does a high surrogate that is followed by another kind of unit or by the end of the text. Only a proper pair is combined into a code point, with length 4.

The lone final byte is simpler. Today iconv stops at it, and the function then returns std::nullopt. In the new code an odd byte count is refused before the loop starts. That also gives ReadUtf16Char a useful guarantee: since the input holds only whole units, the two bytes at any position the loop reaches are inside the view. The one further bounds check is for the second half of a pair, which needs four bytes from the current position.

Take the bytes FF FE 3A 00 29 00, a smiley in little-endian order. Today the mark is removed, four bytes go to iconv, and the output buffer is 4 * 2 + 4, that is 12 bytes. With a converter available, iconv writes two bytes, out_left is 10, and the string is resized to ":)". Without one, the result is std::nullopt. In the new code the loop reads the units 0x003A and 0x0029 and appends one byte for each, so the result is ":)" wherever the program runs.

A character beyond U+FFFF exercises the pair arithmetic. After a big-endian mark, the bytes D8 3D DE 00 form the units 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, they make 0x1F600, whose UTF-8 form is F0 9F 98 80. If the second unit is 0x0029 instead, the high surrogate has no partner and the function returns std::nullopt, just as a working iconv leads to today.

The byte order becomes a small enum, Utf16Order, instead of a string. A misspelt encoding name compiles and then fails at run time in the same silent way as a missing converter, whereas a misspelt enumerator does not compile. Utf16UnitAt is the one place that depends on the order. It goes through unsigned char first, because a plain char may be signed and a byte such as 0xD8 would otherwise be sign-extended.

Memory use improves a little on the way. The present buffer has twice the input size plus four bytes, all of it filled with zeros first. The new code reserves one byte per unit, which is exactly enough for ASCII text and lets the string grow for anything else. The worst case, three bytes for each two-byte unit, stays below what is allocated today. Definition files are limited to 16 MiB, so neither amount is alarming, but the pointer bookkeeping and the const_cast disappear along with the large buffer.

What must not move is the rest of PackTextAsUtf8. The two UTF-16 marks are still tested first and still cost two bytes, and a UTF-8 mark is handled after them as before. Empty text after a UTF-16 mark still gives an empty string rather than no value, because the loop simply does not run. A zero unit or a second U+FEFF inside the text is an ordinary character for the new decoder and is kept. A converter for an encoding name with an explicit byte order probably treats it likewise.

The iconv.h include goes away, and the comment at the top of the unnamed namespace has to stop saying that iconv is used for UTF-16. The build may still name an iconv library for linking on some platforms. Whether anything else in the program needs it still has to be checked, and leaving it there does no harm.

Tests should pin down both byte orders with the same short text, a letter that takes two bytes in UTF-8, a character that takes three, and a surrogate pair. The refusals deserve a case each: a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary unit, and an odd byte count. A file that holds only the mark should give an empty string. These cases go through PackTextAsUtf8, so they need no access to the helpers, and on a system with a working converter they should hold for the present code as well.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "packs/model/pack_text.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <vector>
@@ -14,28 +12,66 @@
 namespace {
 
 // Text and path helpers that the pack readers share. PackTextAsUtf8 turns a definition file's
-// bytes into UTF-8: it picks the encoding from a byte-order mark, using iconv for UTF-16, and
+// bytes into UTF-8: it picks the encoding from a byte-order mark, decoding UTF-16 itself, and
 // otherwise falls back on UTF-8 or Windows-1250. ForEachPackLine splits text into numbered lines
 // and stops at the line limit. PathInPack joins a name to a folder and refuses any result that
 // would leave the pack. The remaining functions take paths apart, shorten UTF-8 for messages
 // without splitting a character, word a PackElement, and lower-case or test file names.
-std::optional<std::string> Utf16AsUtf8(std::string_view bytes, const char* encoding) {
-  const iconv_t converter = ::iconv_open("UTF-8", encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Each 2-byte UTF-16 unit becomes at most 3 UTF-8 bytes and each 4-byte pair exactly 4, so twice
-  // the input always fits; 100 bytes get 204.
-  std::string out(bytes.size() * 2 + 4, '\0');
-  // POSIX iconv takes a non-const pointer to its input, though it only reads through it.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  char* to = out.data();
-  std::size_t out_left = out.size();
-  const std::size_t done = ::iconv(converter, &in, &in_left, &to, &out_left);
-  ::iconv_close(converter);
-  // A broken sequence, or a lone final byte, leaves input unconverted, and the text counts as
-  // unreadable.
-  if (done == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
-  out.resize(out.size() - out_left);
+
+// Which byte of a 2-byte UTF-16 unit comes first; the byte-order mark tells.
+enum class Utf16Order {
+  kLowByteFirst,   // UTF-16LE, marked FF FE
+  kHighByteFirst,  // UTF-16BE, marked FE FF
+};
+
+// One character of UTF-16 text: its code point and how many bytes it takes (2, or 4 for a
+// surrogate pair), 0 when the surrogate at that place has no partner.
+struct Utf16Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit in the two bytes from `at`, which must both lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLowByteFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character that starts at byte `at`. `bytes` holds whole units only, and at least one
+// of them from `at` on.
+Utf16Char ReadUtf16Char(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t unit = Utf16UnitAt(bytes, at, order);
+  if (IsLowSurrogate(unit)) return {};
+  if (!IsHighSurrogate(unit)) return {unit, 2};
+  if (bytes.size() - at < 4) return {};
+  const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+  if (!IsLowSurrogate(low)) return {};
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+  const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code_point, 4};
+}
+
+// UTF-16 text, less its mark, as UTF-8. A lone final byte or a surrogate without its partner
+// makes the whole text unreadable.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // One byte a unit is exact for ASCII; other text lets the string grow, to 3 bytes a unit at most.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf16Char c = ReadUtf16Char(bytes, at, order);
+    // AppendUtf8Char would write a surrogate as bytes that are no UTF-8, so it never gets one.
+    if (c.length == 0) return std::nullopt;
+    AppendUtf8Char(c.code_point, out);
+    at += c.length;
+  }
   return out;
 }
 
@@ -44,8 +80,12 @@
 // The UTF-16 marks are tested first; a UTF-8 mark is stripped, and the rest must then be valid
 // UTF-8.
 std::optional<std::string> PackTextAsUtf8(std::string_view bytes, UnmarkedText unmarked) {
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16AsUtf8(bytes.substr(2), "UTF-16LE");
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16AsUtf8(bytes.substr(2), "UTF-16BE");
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    return Utf16AsUtf8(bytes.substr(2), Utf16Order::kLowByteFirst);
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    return Utf16AsUtf8(bytes.substr(2), Utf16Order::kHighByteFirst);
+  }
   if (StartsWithByteOrderMark(bytes)) {
     bytes.remove_prefix(kUtf8ByteOrderMark.size());
     if (ShapeOfUtf8(bytes) == Utf8Shape::kInvalid) return std::nullopt;
